The colour tests mostly build both their inputs and their expected values with RgbColor. If the packed byte order changed consistently in RgbColor and in the helpers that read channels, the comparisons could still agree.

Please make the tests pin the documented format independently: red lowest, then green, then blue, with the top byte clear for real colours. Cover packing and reading channels, the system colour and no-colour constants, shifting, the darkness test, palette resolution and QColor conversion. This matters because code that holds packed values directly relies on that layout. The existing checks should stay, and the helpers should not change.

The colour header documents TColor as red + green * 256 + blue * 65536, and it gives the top bit a separate meaning: when that bit is set, the low byte names a system colour. That layout is a contract for any code that holds a TColor as a plain number. The tests should therefore state it somewhere in a form that does not depend on the helpers themselves.

At present the comparisons lean on RgbColor. The last row of the shift table gives RgbColor(1, 2, 3) as both the input and the expected value, and the resolved window colour is compared with RgbColor(20, 30, 40). Even ToQColor, which is compared with a real QColor, receives its argument from RgbColor. These checks show that the helpers agree with one another, but not that they agree on the documented layout.

The resolved window colour makes the gap concrete. RgbColor(20, 30, 40) is 0x00281E14 today. Suppose someone put red in the third byte and blue in the lowest, and changed RedOf and BlueOf to match. The same call would then give 0x00141E28, and if ColorToRgb packs through RgbColor, which is probable, both sides of the present comparison would move together and still match. Comparing the same result with the literal 0x00281E14 fails at once under that change.

I therefore want literals as the independent side of the new comparisons, while keeping the triples that are already there. The triples are easier to read when the subject is arithmetic, so replacing them with hexadecimal words would lose clarity for no gain. A separate packing test, plus a few literal checks next to each existing group, also means that a failure points to the helper that broke the layout.

The packing test starts with black, the three pure primaries and white, and adds one colour whose channels all differ. Red 18, green 52 and blue 86 are 0x12, 0x34 and 0x56, so the packed value has to be 0x00563412. Each row also feeds the literal to RedOf, GreenOf and BlueOf. Packing and unpacking are then tied to the same fixed number instead of to each other.

RgbColor also masks each argument with 0xFF, so it wraps out-of-range values instead of clamping them. RgbColor(256, -1, 257) keeps 0, 255 and 1, which gives 0x0001FF00. This deserves a check because ShiftColor has the opposite policy and clamps. Somebody unifying the two could easily change one of them by accident, and a stray bit from an oversized channel would land in its neighbour's byte.

The special constants need literals as well. The system colour constants combine 0x80000000 with an index, so kSystemColorWindow is 0x80000005 and kSystemColorButtonFace is 0x8000000F. The no-colour value is 0x1FFFFFFF. It has bits in the top byte but not the system flag, and its low 24 bits are the same as those of white. I pin all of these by number, since the symbolic names alone would follow any renumbering silently.

For shifting, literals make it possible to look at what happens between adjacent bytes. With 0x0010FA10 and an amount of 10, green goes from 250 to 260 and has to stop at 255, so the result is 0x001AFF1A. Adding 0x0A0A0A to the packed number without clamping would give 0x001B041A, with green wrapped and blue one too high. The matching case for blue, 0x00FA1010, must give 0x00FF1A1A, because a carry there would spill into the top byte, where the flag lives.

The darkness test needs inputs that tell red from blue. At threshold 100 the limit is 25600, and both pure red, which weighs 19380, and pure blue, which weighs 7650, fall below it. At threshold 50 the limit is 12800, so 0x000000FF is not dark while 0x00FF0000 is. Swapping the two channels reverses both answers. The existing check that black is not dark at threshold 0 still covers the strict comparison.

Palette resolution gets literals for both colours that the test installs. The highlight colour 250, 100, 5 becomes 0x000564FA, and together with the window colour it shows that the system flag is gone from the resolved value. The other branch of ColorToRgb matters too: a value without the flag comes back unchanged. I check that with 0x00563412 and with kColorNone, since the header promises it for any other colour. I do not assert which palette entries the remaining system colours use, because the header does not say.

QColor conversion is where a byte-order mistake is most tempting, because Qt's own QRgb puts red in the third byte and blue in the lowest. 0x00825A3B must become QColor(59, 90, 130), and QColor(234, 242, 251) must become 0x00FBF2EA. I also convert white in both directions. It differs from kColorNone only in the top byte, so a conversion that masks that byte before testing for no colour would confuse the two.

Nothing outside the tests has to change. The expected literals are wrapped as TColor so that QCOMPARE sees the same type on both sides, since a bare 0x00563412 is an int. The palette checks belong inside the existing palette test, because they rely on the colours it installs. The file's opening comment should also explain why literals appear beside the triples, so that nobody later tidies them back into RgbColor calls.

@@ -3,6 +3,8 @@
  * 0..255. The darkness test weighs the three channels against a threshold. The system colour
  * constants resolve through the application palette before any arithmetic is done on them.
  * Conversion to and from QColor keeps the no-colour value distinct from every real colour.
+ * Packed values written as hexadecimal literals pin the byte order. Most other comparisons build
+ * their colours with RgbColor, so they would not notice if the order changed everywhere at once.
  */
 #include <QApplication>
 #include <QPalette>
@@ -18,6 +20,45 @@
     Q_OBJECT
 
 private slots:
+    // Red is the low byte, then green, then blue, and the top byte stays 0. The packed values are
+    // literals so that RgbColor is not checked against itself.
+    void RgbColorPacksRedLowest()
+    {
+        const struct
+        {
+            int Red;
+            int Green;
+            int Blue;
+            TColor Packed;
+        } cases[] = {
+            {0, 0, 0, 0x00000000},
+            {255, 0, 0, 0x000000FF},
+            {0, 255, 0, 0x0000FF00},
+            {0, 0, 255, 0x00FF0000},
+            {18, 52, 86, 0x00563412},
+            {255, 255, 255, 0x00FFFFFF},
+        };
+        for (const auto& c : cases) {
+            QCOMPARE(RgbColor(c.Red, c.Green, c.Blue), c.Packed);
+            QCOMPARE(RedOf(c.Packed), c.Red);
+            QCOMPARE(GreenOf(c.Packed), c.Green);
+            QCOMPARE(BlueOf(c.Packed), c.Blue);
+        }
+        // Only the low eight bits of an argument count: 256 packs as 0, -1 as 255 and 257 as 1.
+        QCOMPARE(RgbColor(256, -1, 257), TColor{0x0001FF00});
+    }
+
+    // A system colour is the top bit plus its index. The no-colour value leaves that bit clear.
+    void SpecialColorsHaveFixedValues()
+    {
+        QCOMPARE(kSystemColorWindow, TColor{0x80000005});
+        QCOMPARE(kSystemColorWindowText, TColor{0x80000008});
+        QCOMPARE(kSystemColorHighlight, TColor{0x8000000D});
+        QCOMPARE(kSystemColorHighlightText, TColor{0x8000000E});
+        QCOMPARE(kSystemColorButtonFace, TColor{0x8000000F});
+        QCOMPARE(kColorNone, TColor{0x1FFFFFFF});
+    }
+
     void ShiftColorClampsEachChannel()
     {
         // Each case shifts all three channels by the same amount and lists the clamped result, for
@@ -39,6 +80,10 @@
         for (const auto& c : cases) {
             QCOMPARE(ShiftColor(c.Color, c.Amount), c.Expected);
         }
+        // A channel that clamps must not carry into the next byte: 0xFA + 10 = 260 stops at 0xFF,
+        // first in green, below blue, and then in blue, below the top byte.
+        QCOMPARE(ShiftColor(0x0010FA10, 10), TColor{0x001AFF1A});
+        QCOMPARE(ShiftColor(0x00FA1010, 10), TColor{0x00FF1A1A});
     }
 
     // The cases sit on both sides of the threshold so that the comparison's boundary is pinned:
@@ -63,6 +108,10 @@
         for (const auto& c : cases) {
             QCOMPARE(IsDarkColor(c.Color, 100), c.Dark);
         }
+        // Threshold 50 gives the limit 12800, which separates pure red in the low byte (19380)
+        // from pure blue in the third byte (7650).
+        QVERIFY(!IsDarkColor(0x000000FF, 50));
+        QVERIFY(IsDarkColor(0x00FF0000, 50));
         // With threshold 0 the limit is 0 and black weighs 0, so black not being dark shows the
         // comparison is strictly less than.
         QVERIFY(!IsDarkColor(RgbColor(0, 0, 0), 0));
@@ -80,6 +129,10 @@
         // The window system colour resolves to the palette's Active Base entry set above, not to a
         // fixed value.
         QCOMPARE(ColorToRgb(kSystemColorWindow), RgbColor(20, 30, 40));
+        // In packed form the system flag is gone: 20, 30 and 40 are 0x14, 0x1E and 0x28, and the
+        // highlight's 250, 100 and 5 are 0xFA, 0x64 and 0x05.
+        QCOMPARE(ColorToRgb(kSystemColorWindow), TColor{0x00281E14});
+        QCOMPARE(ColorToRgb(kSystemColorHighlight), TColor{0x000564FA});
         // The shift works on the resolved colour: 20, 30 and 40 each lose 15.
         QCOMPARE(ShiftColor(kSystemColorWindow, -15), RgbColor(5, 15, 25));
         // 250 + 10 clamps to 255, while 100 and 5 become 110 and 15.
@@ -87,12 +140,21 @@
         // 76*20 + 150*30 + 30*40 = 7220, well below 25600, so the resolved window colour is dark.
         QVERIFY(IsDarkColor(kSystemColorWindow, 100));
         QCOMPARE(ColorToRgb(RgbColor(1, 2, 3)), RgbColor(1, 2, 3));
+        // Without the system flag a value comes back bit for bit, the no-colour value included.
+        QCOMPARE(ColorToRgb(0x00563412), TColor{0x00563412});
+        QCOMPARE(ColorToRgb(kColorNone), kColorNone);
     }
 
     void ConvertsToAndFromQColor()
     {
         QCOMPARE(ToQColor(RgbColor(59, 90, 130)), QColor(59, 90, 130));
         QCOMPARE(FromQColor(QColor(234, 242, 251)), RgbColor(234, 242, 251));
+        // The same two colours in packed form. QRgb keeps blue in the low byte, TColor keeps red.
+        QCOMPARE(ToQColor(0x00825A3B), QColor(59, 90, 130));
+        QCOMPARE(FromQColor(QColor(234, 242, 251)), TColor{0x00FBF2EA});
+        // White differs from the no-colour value only in the top byte, yet it is a real colour.
+        QCOMPARE(ToQColor(0x00FFFFFF), QColor(255, 255, 255));
+        QCOMPARE(FromQColor(QColor(255, 255, 255)), TColor{0x00FFFFFF});
         // The no-colour value maps to an invalid QColor, and an invalid QColor maps back to it, so
         // the round trip keeps it.
         QVERIFY(!ToQColor(kColorNone).isValid());
